The fast DXT encoder can fit a block's two endpoint colours along the wrong line. When one channel varies the most but independently, while the other two vary together and carry more spread between them, the fit follows the single channel and flattens the other two to their average. A block mixing black, red, cyan and near-white shows this. Such blocks should be fitted along the direction in which their colours really spread most, so that generated mip levels and converted textures lose no more detail than necessary. Blocks of one uniform colour should keep encoding as they do today.

PrincipalAxis builds the covariance of a block's colours and runs eight steps of power iteration on it. The start vector is the covariance column of the channel with the largest variance, and the comment there claims that this column is never orthogonal to the principal axis. That claim is false. The column's component along the principal axis is proportional to that channel's own component in the axis, and the channel with the largest variance can have a component of zero there.

This happens when red varies by itself while green and blue vary together. Take a block with four pixels each of (0,0,0), (200,0,0), (0,180,180) and (200,180,180). The mean is (100,90,90), and the sums in c are 160000 for rr, 129600 for each of gg, gb and bb, and zero for rg and rb. Red has the largest single variance, so the start is (160000,0,0). Multiplying by the covariance only ever returns another pure red vector, so the result is (1,0,0). The true principal axis is (0,1,1), whose spread is 259200 against red's 160000.

The consequence shows in FitColours, which projects the pixels on the axis and places the endpoints at the extremes. With the red axis they are (200,90,90) and (0,90,90) before quantisation, so black and (0,180,180) land on the same colour, and every pixel is off by 90 in both green and blue, a squared error of 16200. With the axis (0,1,1) the endpoints are (100,180,180) and (100,0,0), and every pixel is off by 100 in red only, a squared error of 10000. One line cannot keep both variations of this block, but it should keep the larger one. A later least-squares refinement probably cannot repair the wrong choice, because it starts from the indices that the wrong axis produced.

Choosing a different single start does not solve this. A fixed vector such as (1,1,1) fails for channels running against each other, as the present comment says. Picking the longest covariance column would help in this example, but a red column can still be the longest while green and blue together have slightly more spread. What does hold is that the three columns cannot all be orthogonal to the principal axis, since that axis has at least one non-zero component. So I run the same iteration from each column and keep the result with the largest spread, measured as the vector times the covariance times the vector, divided by its squared length.

The division matters because the iteration scales a vector so that its largest component has magnitude 1, not so that its length is 1. Without it, (0,1,1) would score 518400 instead of 259200, and axes of different shapes would not be comparable. The spread needs one more matrix product, so I give the product and the dot product small helpers, Multiply and Dot. FitColours already writes out the axis's squared length by hand, and it can use Dot with the same arithmetic.

Degenerate blocks need care. A channel that does not vary has a zero column, which is skipped with the existing 1e-6 threshold; this also keeps a zero vector out of the division. If all three columns are skipped, the colours are uniform and the axis stays (1,1,1), the same fallback as today. When several starts reach the same axis, the strict comparison keeps the first. For red running from 0 to 200 while green runs from 200 to 0, red's column gives (1,-1,0) as it does now, green's gives the same line with opposite sign and equal spread, and blue's is skipped.

The cost is up to three short iterations per block instead of one. Texture loading uses the fast encoder for whole mip chains, so the time per block still has to be measured, although the added work is a small fixed amount of arithmetic. The two comments that describe the single start also have to change.

A test should encode the four-colour block above with the fast quality, decode it, and require a summed squared error below 200000. The red axis gives about 259000 over the 16 pixels, and the right axis about 160000. Permuting the channels of that block would cover each channel as the independent one, and a uniform block and a block with opposing channels would pin the behaviour that should hold.

@@ -12,7 +12,7 @@
 static_assert(sizeof(Rgba8) == 4, "libsquish reads and writes 4-byte R, G, B, A pixels");
 
 // The fast encoder: endpoints along the colours' principal axis (found by power
-// iteration from the channel that varies most), refined twice by least squares.
+// iteration from each channel's covariance), refined twice by least squares.
 
 struct Vec3 {
   float r = 0, g = 0, b = 0;
@@ -72,28 +72,42 @@
   return dr * dr + dg * dg + db * db;
 }
 
+float Dot(const Vec3& a, const Vec3& b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+/// The upper triangle of the colours' covariance matrix: rr rg rb gg gb bb.
+using Covariance = std::array<float, 6>;
+
+Vec3 Multiply(const Covariance& c, const Vec3& v) {
+  return {c[0] * v.r + c[1] * v.g + c[2] * v.b, c[1] * v.r + c[3] * v.g + c[4] * v.b,
+          c[2] * v.r + c[4] * v.g + c[5] * v.b};
+}
+
 /// The principal axis of the colours (power iteration on their covariance).
 Vec3 PrincipalAxis(const std::vector<Rgba8>& px, const Vec3& mean) {
-  float c[6] = {};  // rr rg rb gg gb bb
+  Covariance c{};
   for (const Rgba8& p : px) {
     const float r = p.r - mean.r, g = p.g - mean.g, b = p.b - mean.b;
     c[0] += r * r, c[1] += r * g, c[2] += r * b, c[3] += g * g, c[4] += g * b, c[5] += b * b;
   }
-  // Start from the covariance column of the channel that varies most: never
-  // orthogonal to the principal axis (a fixed start like (1,1,1) is, for colours
-  // running against each other).
-  Vec3 v{c[0], c[1], c[2]};
-  if (c[3] > c[0] && c[3] >= c[5]) v = {c[1], c[3], c[4]};
-  else if (c[5] > c[0] && c[5] > c[3]) v = {c[2], c[4], c[5]};
-  if (std::fabs(v.r) + std::fabs(v.g) + std::fabs(v.b) < 1e-6f) v = {1, 1, 1};
-  for (int it = 0; it < 8; ++it) {
-    const Vec3 n{c[0] * v.r + c[1] * v.g + c[2] * v.b, c[1] * v.r + c[3] * v.g + c[4] * v.b,
-                 c[2] * v.r + c[4] * v.g + c[5] * v.b};
-    const float len = std::max({std::fabs(n.r), std::fabs(n.g), std::fabs(n.b)});
-    if (len < 1e-6f) break;
-    v = {n.r / len, n.g / len, n.b / len};
-  }
-  return v;
+  // Start from the covariance column of each channel in turn and keep the axis with
+  // the most spread. A single start can be orthogonal to the principal axis: (1,1,1)
+  // for colours running against each other, red's column when red varies by itself
+  // while green and blue vary together. The three columns cannot all be.
+  const Vec3 columns[3] = {{c[0], c[1], c[2]}, {c[1], c[3], c[4]}, {c[2], c[4], c[5]}};
+  Vec3 axis{1, 1, 1};
+  float most = 0;
+  for (Vec3 v : columns) {
+    if (std::fabs(v.r) + std::fabs(v.g) + std::fabs(v.b) < 1e-6f) continue;
+    for (int it = 0; it < 8; ++it) {
+      const Vec3 n = Multiply(c, v);
+      const float len = std::max({std::fabs(n.r), std::fabs(n.g), std::fabs(n.b)});
+      if (len < 1e-6f) break;
+      v = {n.r / len, n.g / len, n.b / len};
+    }
+    const float spread = Dot(v, Multiply(c, v)) / Dot(v, v);
+    if (spread > most) axis = v, most = spread;
+  }
+  return axis;
 }
 
 struct ColourFit {
@@ -182,7 +196,7 @@
     const float t = (p.r - mean.r) * axis.r + (p.g - mean.g) * axis.g + (p.b - mean.b) * axis.b;
     lo = std::min(lo, t), hi = std::max(hi, t);
   }
-  const float len2 = axis.r * axis.r + axis.g * axis.g + axis.b * axis.b;
+  const float len2 = Dot(axis, axis);
   auto at = [&](float t) {
     const float s = len2 > 0 ? t / len2 : 0;
     return Vec3{mean.r + axis.r * s, mean.g + axis.g * s, mean.b + axis.b * s};
